The word filter and search tests type each text once, complete. In use the list is refreshed while a word is being typed, so every beginning of a word matters, and nothing checks how one step follows from the last. Please cover typing character by character. For the filter, each further character should only narrow the previous list, and the word being typed should stay in it. For the search, typing a stored spelling should never report other spellings. A text that stops matching partway should switch to other spellings, then to an empty result.

The functions under test serve a search box, so the text they receive is usually unfinished. `matchingWords` promises every word whose bytes begin with the typed bytes, in list order. `searchWords` promises the same list when it is not empty, and otherwise the words whose folded spelling begins with the folded text. Both promises are about beginnings, so they should be tested on the beginnings that a user passes through while typing.

The present checks compare one typed text with one expected list. That pins down individual answers but not the relation between successive ones. A filter that lost a word at some intermediate length, or that put a word back after it had dropped out, would go unnoticed unless a fixed text happened to have that length.

For the filter the relation is simple. If a word begins with the longer text, it also begins with the shorter one. The list after a further character must therefore equal the previous list reduced to the words that begin with the new text, in the same order. The word being typed must be in the list at every step, including the last one, where the text is the whole word.

I could write out the expected list for every step as literals, but that would mean many long rows of Khmer text, and spellings that look alike make such rows hard to review. Deriving the expectation from the stored text is shorter and covers each word in the test list. The derivation must not go through `LineList` or the filter, or it would repeat their mistakes.

`emptyTextListsEveryWordInOrder` already contains the independent source I need: it splits the literal at the line feeds and chops the carriage returns. I move that into a helper, `storedLines`, and the test keeps comparing its full result with the same list. The size comparison above it stays as it is. The note about the last word having no line end moves with the code, because it explains why the split yields no extra empty item.

A second helper, `beginningWith`, selects from a list of byte arrays those that start with the typed bytes, using `QByteArray::startsWith`. It is deliberately plain. Applied to the previous step's result it expresses narrowing, and applied to all stored words it gives the complete exact answer for a text.

The steps have to follow characters and not bytes, since a keystroke does not leave half a UTF-8 sequence behind. `typingSteps` therefore ends a step at the end of the text or where the next byte is not a continuation byte, which is the case when its top two bits differ from binary 10. The end of the text is tested first, so the condition never reads the byte after the last one. An empty text gives no steps at all.

Take the stored numeral ១០, which is six bytes long. The byte at index 3 begins the second digit, so the steps are the first three bytes and then all six. Among the words of `kSpelledWords`, the first step, ១, matches ១, ១០ and ១០៣. The second step, ១០, leaves ១០ and ១០៣. Each step's list is the one before it with the words that no longer fit taken out, which is exactly the comparison that I want for the filter.

Khmer words make the steps more interesting than numerals do. A subscript is written as a sign followed by a consonant, so some steps end on the sign alone. The filter goes by bytes and must still keep the word at that point. By stepping through whole words the test reaches such places without my having to pick them out by hand.

The search needs a different expectation. While a stored spelling is being typed, each step is a beginning of at least that one word, so there is always an exact match. The result must then be the exact list, and `otherSpellings` must be false throughout. The words in `kSpelledWords` suit this well, because they include spellings that look alike and could tempt a fallback into running too early. I compare with `beginningWith` over all stored words instead of with the filter's own output, so the two functions cannot agree on a shared error.

Narrowing does not hold for the search in general, and a test should say so. With a list of 1a, ១០ and ១០៣, typing the ASCII text 10a passes through three states. At 1 the word 1a matches by its bytes, so it is listed alone and is not marked as another spelling. At 10 no word matches by bytes, the ASCII digits fold to Khmer ones, and ១០ and ១០៣ appear, marked as other spellings. Neither of them was in the list one step earlier.

At 10a nothing begins with the text, exactly or folded, so the list is empty and the mark is false again. That last value matters: the mark describes the words in the list, and an empty list has none. I write these three expectations as literals, because the point of the test is the exact change from one state to the next. The Khmer digits in it have no second encoding to confuse a reader.

A loop over many words has the drawback that a failure does not say which word it concerns. I therefore give each stored word its own data row through a shared helper, `addWordRows`, with the word's number in the row's name. The numbers keep the names readable in a console that cannot display Khmer. Within a row, the steps share one loaded list, as they do for a user.

The lists keep their lifetimes straight: `LineList` holds views into the text it is loaded from, and every text here is a string literal, so no view can dangle. Nothing outside the tests has to change, since the expectations follow from what `matchingWords` and `searchWords` already document. I leave out claims about folding a spelling twice, because those depend on the folding rules themselves and would first have to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Checks the word list's filter by beginning and the search that falls back on other spellings.
  * Each test loads a list from UTF-8 bytes, runs the filter or the search on typed bytes, and
- * compares the resulting words with the expected ones byte for byte, order included. Several
+ * compares the resulting words with the expected ones byte for byte, order included. Some tests
+ * type a word one character at a time, as a user does, and work out the words to expect at each
+ * step from the stored text, without LineList or the filter. Several
  * literals look the same on screen but differ in their code points, and the tests depend on that
  * difference. An editor or tool that normalises the text of this source would change what is
  * tested.
@@ -29,6 +31,49 @@
 QByteArrayList filtered(const LineList &words, const QByteArray &typed)
 {
     return testsupport::byteArrays(tevorin::matchingWords(words, testsupport::bytesOf(typed)));
+}
+
+// The lines of a list's text, found independently of LineList by splitting at the line feeds. The
+// last word of a text has no line end, so no empty item follows it, and it has no carriage return
+// to remove.
+QByteArrayList storedLines(const char *text)
+{
+    QByteArrayList lines = QByteArray(text).split('\n');
+    for (QByteArray &line : lines)
+        line = line.chopped(line.endsWith('\r') ? 1 : 0);
+    return lines;
+}
+
+// Those of `words` that begin with the typed bytes, in the same order.
+QByteArrayList beginningWith(const QByteArrayList &words, const QByteArray &typed)
+{
+    QByteArrayList found;
+    for (const QByteArray &word : words) {
+        if (word.startsWith(typed))
+            found.append(word);
+    }
+    return found;
+}
+
+// What the search box holds after each character of `text` is typed, the whole text last.
+QByteArrayList typingSteps(const QByteArray &text)
+{
+    QByteArrayList steps;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        // In UTF-8 a byte 10xxxxxx continues a character, so no step ends before one.
+        if (end == text.size() || (uchar(text.at(end)) & 0xC0) != 0x80)
+            steps.append(text.left(end));
+    }
+    return steps;
+}
+
+// One row for each word of a list's text, named by its number so that any console can show it.
+void addWordRows(const char *text)
+{
+    QTest::addColumn<QByteArray>("word");
+    int number = 0;
+    for (const QByteArray &word : storedLines(text))
+        QTest::addRow("word %d", ++number) << word;
 }
 
 // Made-up words, each stored in one of the encodings that look alike, some
@@ -48,8 +93,13 @@
     void listsTheWordsThatBeginWithTheText();
     void emptyTextListsEveryWordInOrder();
     void keepsDuplicatesAndOrder();
+    void eachCharacterTypedNarrowsTheList_data();
+    void eachCharacterTypedNarrowsTheList();
     void searchListsOtherSpellingsWhenNoWordMatches_data();
     void searchListsOtherSpellingsWhenNoWordMatches();
+    void searchKeepsToTheStoredSpellingWhileTyping_data();
+    void searchKeepsToTheStoredSpellingWhileTyping();
+    void searchTurnsToOtherSpellingsWhileTyping();
     void foldedWordsFollowTheList();
 };
 
@@ -124,13 +174,7 @@
     list.loadFromBytes(kWords);
     const QByteArrayList all = filtered(list, QByteArray());
     QCOMPARE(all.size(), qsizetype(list.size()));
-    // The expected list is made independently of LineList, by splitting at the line feeds. The
-    // last word has no line end, so no empty item follows it, and it has no carriage return to
-    // remove.
-    QByteArrayList stored = QByteArray(kWords).split('\n');
-    for (QByteArray &word : stored)
-        word = word.chopped(word.endsWith('\r') ? 1 : 0);
-    QCOMPARE(all, stored);
+    QCOMPARE(all, storedLines(kWords));
 }
 
 void TestWordFilter::keepsDuplicatesAndOrder()
@@ -143,6 +187,28 @@
     // Empty text is a beginning of every line, so the empty line is listed as well: six entries in
     // all.
     QCOMPARE(filtered(list, ""), (QByteArrayList{"b", "a", "ab", "a", "", "ba"}));
+}
+
+void TestWordFilter::eachCharacterTypedNarrowsTheList_data()
+{
+    addWordRows(kWords);
+}
+
+void TestWordFilter::eachCharacterTypedNarrowsTheList()
+{
+    QFETCH(QByteArray, word);
+
+    LineList list;
+    list.loadFromBytes(kWords);
+    // Before the first character the list holds every word.
+    QByteArrayList before = storedLines(kWords);
+    for (const QByteArray &typed : typingSteps(word)) {
+        const QByteArrayList now = filtered(list, typed);
+        // Words only drop out: none comes back and none changes its place.
+        QCOMPARE(now, beginningWith(before, typed));
+        QVERIFY(now.contains(word));
+        before = now;
+    }
 }
 
 void TestWordFilter::searchListsOtherSpellingsWhenNoWordMatches_data()
@@ -206,6 +272,47 @@
         QCOMPARE(testsupport::byteArrays(matches.words), exact);
 }
 
+void TestWordFilter::searchKeepsToTheStoredSpellingWhileTyping_data()
+{
+    addWordRows(kSpelledWords);
+}
+
+void TestWordFilter::searchKeepsToTheStoredSpellingWhileTyping()
+{
+    QFETCH(QByteArray, word);
+
+    LineList list;
+    list.loadFromBytes(kSpelledWords);
+    const tevorin::FoldedWords folded(list);
+    const QByteArrayList stored = storedLines(kSpelledWords);
+    for (const QByteArray &typed : typingSteps(word)) {
+        const tevorin::WordMatches matches = tevorin::searchWords(list, folded, testsupport::bytesOf(typed));
+        // The word itself begins with the text at every step, so the search never has to fall back.
+        QCOMPARE(testsupport::byteArrays(matches.words), beginningWith(stored, typed));
+        QCOMPARE(matches.otherSpellings, false);
+    }
+}
+
+void TestWordFilter::searchTurnsToOtherSpellingsWhileTyping()
+{
+    LineList list;
+    list.loadFromBytes("1a\r\n១០\r\n១០៣");
+    const tevorin::FoldedWords folded(list);
+
+    // "10a" typed character by character. The first one matches a word by its bytes.
+    const tevorin::WordMatches first = tevorin::searchWords(list, folded, "1");
+    QCOMPARE(testsupport::byteArrays(first.words), QByteArrayList{"1a"});
+    QCOMPARE(first.otherSpellings, false);
+    // Unlike the filter, the search can now list words that the step before did not.
+    const tevorin::WordMatches second = tevorin::searchWords(list, folded, "10");
+    QCOMPARE(testsupport::byteArrays(second.words), (QByteArrayList{"១០", "១០៣"}));
+    QCOMPARE(second.otherSpellings, true);
+    // An empty result holds no other spellings, so the mark goes as well.
+    const tevorin::WordMatches third = tevorin::searchWords(list, folded, "10a");
+    QCOMPARE(testsupport::byteArrays(third.words), QByteArrayList{});
+    QCOMPARE(third.otherSpellings, false);
+}
+
 void TestWordFilter::foldedWordsFollowTheList()
 {
     LineList list;
